The label listings in the hostile-text test support put a label's objectName in front of its text. A label without an objectName comes out as a bare ": text", so when a check fails on such a label, the message does not tell which part of the screen it belongs to. Two unnamed labels with the same text also look identical. An unnamed label should be listed by its place in the widget tree, starting from a widget that the program named or from the searched root. Entries for labels that have an objectName must stay as they are, and so must the choice of labels.

`labelsWith()` builds each entry as `label->objectName()`, then ": ", then the text. That works while the label has a name. An unnamed label has an empty `objectName()`, so the entry begins with the colon and carries nothing but the text. The text is usually the marker that the test planted itself, so the entry repeats what the author already knows and leaves out where the label is.

This matters most for `labelsDrawingMarkup()`. Tests compare its result with an empty `QStringList`, so a failing comparison has only the entries to explain itself. Take an unnamed label with the text "<b>Hi</b>", the first label in an unnamed `QFrame`, which in turn sits in a widget named "billCard". Today the entry is ": <b>Hi</b>". I want it to read "billCard > QFrame[1] > QLabel[1]: <b>Hi</b>", which leads straight to the code that builds the frame.

The smallest fix would be to print only the nearest named ancestor. That falls short when a card holds several unnamed labels, because they would all get the same prefix. Giving every label a name in the screens would also help, but it asks production code to serve a test message, and the next unnamed label would bring the problem back. So I build the way down from the ancestor to the label, one step per widget, in a helper called `placeOf()`. An unnamed step is the class name with a number. The number counts from 1 over the unnamed children of the same parent that share the widget's meta-object, in the order of `children()`. Named siblings are skipped, since they are identified by their names.

Qt's own names need care. A scroll area calls its viewport "qt_scrollarea_viewport", and that name is the same in every scroll area. If the climb stopped there, a label on one page would look just like a label on another. I therefore treat names that begin with "qt_" as steps to pass through, not as a place to stop. For the second unnamed label on the unnamed content widget of a scroll area named "ordersArea", the entry starts with "ordersArea > qt_scrollarea_viewport > QWidget[1] > QLabel[2]". A label that itself carries such a name is still listed by that name, because `placeOf()` returns the label's own `objectName()` before it climbs at all.

The climb also has to end when nothing on the way has a name. It stops at `root`, which is the widget the caller passed in and knows, and prints the root's class name if the root has no name. The labels come from a search below `root`, and the parent of a child widget is itself a widget, so following `parentWidget()` from a found label always arrives at `root`. For the same reason, `stepTo()` can use the parent without a check: it is called only for widgets below the root.

The decision about which labels are listed does not move. The marker test, the `rich` condition and the `onlyRich` condition keep their present form, and only the prefix of the entry differs. The callers I know of either ask whether the list is empty or compare it with an empty list, so the new prefix does not affect them. The header describes an entry as "objectName: text". That remains exact for named labels, and an unnamed one still ends in ": " and its text. I state the unnamed form in a comment above the two public functions.

Three cases deserve a test. A named label should give exactly its name, ": " and its text, as it does now. Two unnamed labels with equal text under one named parent should give entries ending in "QLabel[1]" and "QLabel[2]" before the colon. A label inside a named scroll area should give an entry that begins with the scroll area's name and not with the viewport's.

One limit is worth knowing when reading a message. The numbers follow the order of the parent's children, which is normally the order of creation, not the position on the screen. If a screen creates its labels in a different order from the one in which its layout shows them, the number points to the construction code. That is where someone would go to set the text format anyway.

@@ -2,7 +2,8 @@
  * Builds fixed texts with control characters, direction marks, markup and placeholders, and checks
  * what Qt makes of such text. drawnInOrder() lays out a line and compares positions without
  * painting. The two label functions share one walk over the widgets and differ in whether
- * plain-text labels count.
+ * plain-text labels count. They list a label without a name by its place in the widget tree, so
+ * that a failed check shows where the label is.
  */
 #include "support/hostile_text.h"
 
@@ -64,6 +65,41 @@
 
 namespace {
 
+// One step of the way down to `widget`: its name or, without one, its class and its number among
+// the unnamed children of that class, counted from 1 in child order.
+QString stepTo(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    int number = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QString::fromUtf8(widget->metaObject()->className()) + QStringLiteral("[") + QString::number(number)
+        + QStringLiteral("]");
+}
+
+// What a label below `root` is listed under: its own name or, without one, the way down to it from
+// the nearest named widget, as in "billCard > QFrame[1] > QLabel[2]".
+QString placeOf(const QWidget *root, const QWidget *label)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    QStringList steps;
+    const QWidget *at = label;
+    // Qt names its inner widgets "qt_...", the same in every scroll area: such a name does not
+    // tell the place, so the way goes on up to a name of the program's own, or to `root`.
+    while (at != root && (at->objectName().isEmpty() || at->objectName().startsWith(QStringLiteral("qt_")))) {
+        steps.prepend(stepTo(at));
+        at = at->parentWidget();
+    }
+    steps.prepend(at->objectName().isEmpty() ? QString::fromUtf8(at->metaObject()->className()) : at->objectName());
+    return steps.join(QStringLiteral(" > "));
+}
+
 QStringList labelsWith(QWidget *root, const QString &marker, bool onlyRich)
 {
     QStringList found;
@@ -76,13 +112,14 @@
         const bool rich = label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         if (!onlyRich || rich)
-            found << label->objectName() + QStringLiteral(": ") + text;
+            found << placeOf(root, label) + QStringLiteral(": ") + text;
     }
     return found;
 }
 
 } // namespace
 
+// A label without an objectName is listed as "place: text", with the place that placeOf() gives.
 QStringList labelsShowing(QWidget *root, const QString &marker) { return labelsWith(root, marker, false); }
 QStringList labelsDrawingMarkup(QWidget *root, const QString &marker) { return labelsWith(root, marker, true); }
 
